The sample window has no handling of the mouse wheel, although its keys and scroll bars already move the document. Paging through a long sample therefore means leaving the text for the bar or the keyboard. Turning the wheel should scroll the document vertically by the system's lines-per-notch or page setting, and Shift or a tilting wheel should scroll it sideways. Fine-grained wheels and touchpads should scroll smoothly in proportion. The parent should hear of vertical wheel scrolling as it does of other scrolling. Control with the wheel stays free for other handlers, and the wheel does nothing during a selection drag.

Create binds the scroll-bar events, key presses, left-button events, motion and the right-button release. It binds nothing for wxEVT_MOUSEWHEEL, so no code in this window turns wheel movement into a call to the engine. What the toolkit does with an unhandled wheel event over a window with native bars is its own affair and probably differs between platforms. The bars here run over an artificial range, so a default that moved the thumb by a few units would not mean a few lines of text anyway.

The pieces needed for scrolling are already there. The scroll codes at the top of the file include kLineUp, kLineDown, kPageUp and kPageDown, and onKey feeds them to OnVScroll with a position of 0. OnVScroll and OnHScroll are public and are the common route for scrolling, so the wheel should end in the same two calls. It then inherits the hiding of the page tip, the test for an open document and the notice to the parent.

The real work is converting rotation into steps. A wheel event carries a rotation, the delta that makes one notch, and the number of lines the user wants per notch. An ordinary wheel sends whole notches, but a fine-grained one sends fractions, and dividing each event separately would throw those fractions away. I therefore keep what is left over from one event and add it to the next. I accumulate the rotation multiplied by the lines per notch and divide by the delta, because then the leftover stays an integer and no rounding error builds up.

Take a wheel that sends a rotation of -120 with a delta of 120 and three lines per action. Under the present code no handler of this window runs. With the new code the movement is 360, which gives three steps and no leftover, so OnVScroll receives kLineDown three times.

Now take a touchpad that sends four events of -30 with the same delta and line count. Each event contributes 90. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third reaches 150 and gives one step with 30 left, and the fourth reaches 120 and gives one step with nothing left. The total is again three lines. Dividing each event by itself would give 90 / 120, which is zero every time, and the document would not move at all.

The leftover must not survive a change of meaning. A fraction of a line is not a fraction of a page, and a vertical fraction says nothing about sideways movement, so WheelSteps clears it when either of those changes. It also clears it when the direction reverses, so that turning back does not first have to undo an old fraction. Without an open document, or with Control held, the state is reset as well and the event is skipped.

Signs need care. On the vertical axis a positive rotation means away from the user, hence towards the start of the document, while on the horizontal axis a positive rotation means to the right. I negate only the vertical one, so that a positive movement is towards the end in both cases. Shift with an ordinary wheel keeps the vertical sign, so turning away from the user moves left. If a toolkit already reports Shift as the horizontal axis, the axis decides and the result is still sideways.

The system can also ask for a page per notch, which wxMouseEvent reports through IsPageScroll. GetLinesPerAction holds a marker value then and must not be used as a count, so I take one step per notch with the page codes. A tilting wheel has its own setting in GetColumnsPerAction and ignores the page marker. A setting of zero lines yields zero movement, which respects a user who asked for no wheel scrolling. The line and page codes have the same numbers in DocScroll as in the constants here, so one code serves both directions.

I considered moving through the engine directly and posting a single kSampleScrolled for a whole notch. That would duplicate the tail of OnVScroll, or force a change to what its position argument means. Calling it once per step means that the parent can receive three notices for one notch, exactly as it does for three presses of the down arrow. Each notice carries only zeros, and the parent probably just refreshes its page display, so the repetition should be cheap.

Control with the wheel usually means zoom, and it is tempting to call SetZoom. The viewer commands copy GetZoom into the shared zoom state, so a zoom changed inside this window would leave that copy stale until the next command. Skipping the event leaves the decision to whoever owns the zoom. During a selection drag I swallow the wheel instead: the engine receives the selection as window points, and whether its anchor survives a scroll under the pointer still has to be checked.

The leftover needs a home for the life of the window, and the class declaration should stay as it is. A mutable lambda bound in Create can own a WheelSteps value, which gives each window its own state. The lambda is also inside a member function, so it can read dragging_. The conversion itself goes into a file-local function that needs only the public methods, which keeps Create short.

A test should send wheel events with set rotation, delta and lines to an open window and compare the thumb with the same number of OnVScroll calls. It should pin down the four-quarter case, the reversal of direction, the page setting and the sideways route with Shift. It should also check that an event with Control is skipped and moves nothing, that a closed window skips the event too, and that the wheel leaves the position alone between a left press that starts a selection and its release.

@@ -2,7 +2,7 @@
  * Shows a line-data document in a scrolling window and prints it, leaving layout, painting,
  * searching and selection to one line engine that all these windows share. InitGlobals must have
  * made that engine before Open succeeds; Open then builds the two structures the engine works on,
- * and they live until Close. Keys, scroll bars and mouse go to the engine, which answers with
+ * and they live until Close. Keys, scroll bars, wheel and mouse go to the engine, which answers with
  * positions in percent that setHorz and setVert turn into thumb positions. The parent hears of
  * scrolling, selections and context clicks through queued events. Without an open document the
  * methods do nothing or return a neutral value such as 0, -1 or false.
@@ -39,6 +39,31 @@
               kTop = 6, kBottom = 7;
 
 int32_t clampPercent(int32_t p) { return std::clamp(p, 0, 100); }
+
+// Turns wheel movement into whole scroll steps. Fine wheels and touchpads send fractions of a
+// notch; what does not make a step yet is kept for the next event.
+struct WheelSteps {
+  int pending = 0;
+  bool sideways = false;
+  bool pages = false;
+
+  // movement is the rotation times the steps per notch, positive towards the end; notch is the
+  // rotation of one notch. With a notch of 120 and 3 lines per notch, four rotations of 30 add 90
+  // each and give 0, 1, 1 and 1 steps.
+  int take(int movement, int notch, bool across, bool byPage) {
+    // A rest from the other direction or of another step size means nothing here.
+    if (across != sideways || byPage != pages || (movement < 0) != (pending < 0)) pending = 0;
+    sideways = across;
+    pages = byPage;
+    pending += movement;
+    const int steps = pending / notch;
+    pending -= steps * notch;
+    return steps;
+  }
+};
+
+// Defined with the other input handling below.
+void scrollByWheel(CSamplePageWnd& window, WheelSteps& wheel, wxMouseEvent& event);
 
 // What the printer document's pages need around each page the engine prints.
 struct SamplePrintJob {
@@ -130,6 +155,12 @@
                     wxEVT_SCROLLWIN_THUMBRELEASE})
     Bind(type, &CSamplePageWnd::onScroll, this);
   Bind(wxEVT_KEY_DOWN, &CSamplePageWnd::onKey, this);
+  // The handler owns the rest of the wheel movement, so each window counts for itself.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps{}](wxMouseEvent& event) mutable {
+    // The text must not move away under a selection that is being dragged.
+    if (dragging_) return;
+    scrollByWheel(*this, wheel, event);
+  });
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_RIGHT_UP}) Bind(type, &CSamplePageWnd::onMouse, this);
   return true;
 }
@@ -441,7 +472,8 @@
 
 // While the thumb is dragged only the page tip follows it; the document moves on release, to the
 // start of the page under the thumb. Other codes go to the engine, and a negative answer leaves
-// bar, host and picture alone.
+// bar, host and picture alone. The wheel comes here once for each step, so the host gets a notice
+// for each step that moved.
 void CSamplePageWnd::OnVScroll(int code, int position) {
   if (code != kThumbTrack) pageTip_.Hide();
   if (doc_ == nullptr) return;
@@ -523,6 +555,38 @@
     default: event.Skip(); break;
   }
 }
+
+namespace {
+
+// Scrolls by the system's lines or page per notch; Shift or a tilted wheel scrolls sideways. With
+// Control, or without a document, the event is left to other handlers.
+void scrollByWheel(CSamplePageWnd& window, WheelSteps& wheel, wxMouseEvent& event) {
+  const int notch = event.GetWheelDelta();
+  if (!window.IsOpen() || event.ControlDown() || notch <= 0) {
+    wheel = WheelSteps{};
+    event.Skip();
+    return;
+  }
+  const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const bool sideways = tilted || event.ShiftDown();
+  const bool byPage = !tilted && event.IsPageScroll();
+  int perNotch = tilted ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+  // With the page setting the line count is only a marker.
+  if (byPage) perNotch = 1;
+  // A positive rotation is up on the vertical axis, but right on the horizontal one.
+  const int towardsEnd = tilted ? event.GetWheelRotation() : -event.GetWheelRotation();
+  const int steps = wheel.take(towardsEnd * perNotch, notch, sideways, byPage);
+  // The line and page codes have the same numbers in both directions.
+  const int code = steps < 0 ? (byPage ? kPageUp : kLineUp) : (byPage ? kPageDown : kLineDown);
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (sideways)
+      window.OnHScroll(code, 0);
+    else
+      window.OnVScroll(code, 0);
+  }
+}
+
+}  // namespace
 
 void CSamplePageWnd::onMouse(wxMouseEvent& event) {
   event.Skip();
